When a filter voice breaks and has to be recovered, a single non-finite frequency or damping coefficient, or a non-finite step of one, makes the recovery throw away the coefficients of both stages. The voice then restarts with no damping, so it can ring while its coefficients climb back, even though most of them were sound.

Recovery should keep whatever is still finite in each stage. A lost frequency coefficient should restart closed, and lost damping should restart without resonance. Recovery from a fault that leaves the coefficients finite must behave exactly as it does today.

When a voice breaks, `recoverVoice` copies eight floats out of it before the reset: `g`, `q`, `gStep` and `qStep` for each of the two stages. It folds their finiteness into one flag, `coefficientsFinite`, and writes them back only when that flag is still true. For the ordinary fault, a NaN in the input, this works well, because the coefficients are probably untouched and the cutoff carries on from where it was.

The weakness is that the flag covers too much. If one of the eight values is NaN or infinite, the other seven are dropped with it, and the voice keeps whatever `resetVoice` leaves behind. The existing comment about the cutoff sweeping up from zero implies that this is zero for every coefficient. For the frequency that is harmless, since the filter merely starts closed. For the damping it is the wrong end of the scale: the damping table runs from 0.0018916, a ringing resonance, up to 3.0, no resonance at all. A restart at zero damping therefore lies beyond the most resonant setting a user can choose.

A concrete case shows it. Say stage 0 has `g` and `gStep` both NaN and `q` at 1.0 with a zero step, while stage 1 has `g` at 0.25 and `q` at 1.0, also with zero steps. Today the flag goes false and both stages come out with zero coefficients, although only one stage's frequency was lost. With the finer recovery, stage 0 gets `g` at 0 and keeps `q` at 1.0, and stage 1 keeps 0.25 and 1.0 as they were.

The unit I want to judge is a value together with its step, not a single float. If `g` is lost but `gStep` is finite, that step was worked out from the lost value, so applying it from a fallback leads nowhere useful; a negative step from zero would even push the frequency coefficient below zero. So a lost value takes its step with it. The reverse case is milder: a finite value with a broken step can simply be held, with the step set to zero, until the next ramp is set. A small `CoefficientRamp` struct with a `salvaged` method puts these rules in one place for both coefficients.

Keeping values individually creates a trap that the current code avoids by dropping everything. If `q` is lost and falls back to zero while a healthy `g` is kept, the stage restarts undamped at its full cutoff, which is worse than restarting both from zero. That is why the fallback has to differ per coefficient. Frequency falls back to 0, as it does now, and damping falls back to the last entry of `FilterTables::dampingValues`. With `g` at 0.25 and `q` at NaN, the present lines give zero for both, whereas the new ones give 0.25 and 3.0. Since 3.0 is a regular table value, it stays within the range the stage is meant to run in.

I also considered restarting a lost coefficient directly on the value its control word asks for. That would avoid the remaining ramp, but `recoverVoice` receives only the voice, the output and the sample count, so the word would have to be passed down through functions whose signatures are declared in the header. Borrowing the other stage's coefficient is no better, because the two stages may be deliberately set apart. Fixed, safe fallbacks need neither, and the next ramp probably brings the coefficient back to its target within one control sub-block.

The common fault must not change at all. When a value and its step are both finite, `salvaged` returns the same two floats, so after a NaN input the coefficients that are written back match today's bit for bit. The reset to `FilterType::lowPass2Pole` stays where it is, and so does the loop that zeroes the output span. The only difference a listener could notice is in how a voice restarts after a coefficient itself has broken.

The lane path in `recoverBroken` also goes through `recoverVoice`: it stores the lane, recovers the voice and loads the lane again. Recovery now decides per stage, so it is worth checking that this round trip still holds. The lane holds one state for both stages, so `recoverVoice` sees equal values in both, applies the same rule with the same fallbacks and leaves them equal. One load is then still enough, and I want a short comment there to say so, because the code now relies on it.

A finite but absurd coefficient is still kept, just as it is today. Finiteness is the test this recovery is built on, and adding range limits would be a separate decision.

A test should break one coefficient at a time. With `g` of stage 0 set to NaN before a sub-block, that span should come out silent, stage 0's damping should survive, and stage 1's frequency and damping should too. With `q` set to NaN, the damping should read 3.0 after recovery while `g` is kept. A NaN input sample should leave the frequency and damping coefficients as they are today, and a voice with equal stages should still have equal stages after recovery.

@@ -193,6 +193,8 @@
             if (live[lane] && ! std::isfinite (sum))
             {
                 store (lane);
+                // Equal stages recover alike, coefficient by coefficient, so that the one
+                // load still speaks for both.
                 filter[lane]->recoverVoice (voice[lane], output[lane] + position, numSamples);
                 load (lane);
             }
@@ -280,6 +282,25 @@
             (twins, offset, numSamples, type, scratch);
     }
 
+    // A coefficient of a stage with its step per sample, as a recovery carries them over
+    // the reset.
+    struct CoefficientRamp
+    {
+        float value;
+        float step;
+
+        // What of the ramp can still be used: all of it when both parts are finite, the
+        // value held when only the step broke, the fallback held when the value is lost
+        // (the step was worked out from that value and leads nowhere without it).
+        CoefficientRamp salvaged (float fallback) const noexcept
+        {
+            if (! std::isfinite (value))
+                return { fallback, 0.0f };
+
+            return { value, std::isfinite (step) ? step : 0.0f };
+        }
+    };
+
     // The parallel types whose two stages give the same output, where a voice's stages
     // can be twins.
     inline bool hasTwinStages (int type) noexcept
@@ -534,36 +555,31 @@
 void DualFilterStandard::recoverVoice (int v, float* out, int numSamples) noexcept
 {
     // A non-finite input (or anything else) broke the voice's stages: start them
-    // afresh and silence the span rather than let NaN reach the mix. The coefficient
+    // afresh and silence the span rather than let NaN reach the mix. Each coefficient
     // ramp survives when it is still sound, so the cutoff does not sweep up from zero.
-    float coefficients[8];
-    bool coefficientsFinite = true;
+    // A lost frequency restarts closed; lost damping restarts at the table's strongest,
+    // since a stage with none would ring at whatever cutoff it kept.
+    const float fullDamping = FilterTables::dampingValues[FilterTables::size - 1];
+    CoefficientRamp frequency[2];
+    CoefficientRamp damping[2];
 
     for (int i = 0; i < 2; ++i)
     {
         const int k = 2 * v + i;
-        coefficients[4 * i + 0] = g[k];
-        coefficients[4 * i + 1] = q[k];
-        coefficients[4 * i + 2] = gStep[k];
-        coefficients[4 * i + 3] = qStep[k];
-
-        for (int c = 0; c < 4; ++c)
-            coefficientsFinite = coefficientsFinite && std::isfinite (coefficients[4 * i + c]);
+        frequency[i] = CoefficientRamp { g[k], gStep[k] }.salvaged (0.0f);
+        damping[i]   = CoefficientRamp { q[k], qStep[k] }.salvaged (fullDamping);
     }
 
     // Back to rest; a serial reset would leave the second stage ringing.
     resetVoice (v, FilterType::lowPass2Pole);
 
-    if (coefficientsFinite)
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            const int k = 2 * v + i;
-            g[k]     = coefficients[4 * i + 0];
-            q[k]     = coefficients[4 * i + 1];
-            gStep[k] = coefficients[4 * i + 2];
-            qStep[k] = coefficients[4 * i + 3];
-        }
+    for (int i = 0; i < 2; ++i)
+    {
+        const int k = 2 * v + i;
+        g[k]     = frequency[i].value;
+        q[k]     = damping[i].value;
+        gStep[k] = frequency[i].step;
+        qStep[k] = damping[i].step;
     }
 
     for (int i = 0; i < numSamples; ++i)
